The header stream tests never deliver an answer in more than two pieces, so state that must survive several short writes in a row goes untested. Add coverage that feeds a header block and its body in many small pieces, down to single bytes, and expects the usual headers, body and body count.

A connection can hand over an answer in any number of short reads, so the header stream has to keep a half-read name, a pending line end or a partly counted body across many writes. Feed already accepts a list of offsets, but the tests give it one cut at most. With a single cut, the second write always carries the whole rest of the text. A parser that saves its state correctly once, but loses it when the next write is also incomplete, would therefore probably pass.

Feed needs no change, because its vector of cuts can describe any split. What is missing is a convenient way to build a regular list, so I add a small static helper, CutsEvery, next to the other fixture helpers. I prefer this to a piece-size parameter on Feed, which would overlap with the cuts and leave it unclear which of the two wins. The new test then tries piece sizes from 1 to 8. Size 1 separates every CR from its LF, and the larger sizes move the cuts to different places in the lines.

The helper's bound is strict: an offset equal to the text size is left out, because Feed adds the end of the text itself and would otherwise make an empty last write. For a text of 14 bytes, size 4 gives the offsets 4, 8 and 12, with 2 bytes left for the last write. Size 7 gives only the offset 7, so there are two writes of 7 bytes.

Today a text such as "A: 1\r\n" can be fed with {3}, which makes two writes, "A: " and "1\r\n". With size 1 it takes six writes of one byte each. The test should pin down that the last write answers HT_LOADED, that the headers equal kExpected, and that the body is "0123456789". It should also check that the net counts 10 body bytes, since a count kept over many writes could drift even when the delivered text is right. Reset runs before each size so that the counts start afresh, and the piece size goes into each failure message.

@@ -79,6 +79,13 @@
     HTStream_close(s, HT_CLOSE_ABORT);
     return status;
   }
+  // The cuts that make Feed write the text in pieces of the given size; the last may be shorter.
+  static std::vector<size_t> CutsEvery(size_t size, const std::string& text) {
+    std::vector<size_t> cuts;
+    // The end itself is left out, as Feed adds it.
+    for (size_t at = size; at < text.size(); at += size) cuts.push_back(at);
+    return cuts;
+  }
   HEADERS Headers() {
     HEADERS out;
     HTAssocList* cur = HTResponse_header(HTRequest_response(request));
@@ -157,6 +164,19 @@
     // and both spaces after "B:" are dropped.
     Feed(lf, {std::min(a, lf.size() - 1)});
     EXPECT_EQ(Headers(), (HEADERS{{"A", "1"}, {"B", "2"}}));
+  }
+}
+
+TEST_F(HttpMessageTest, HeaderBlockInSmallPiecesGivesTheSameHeaders) {
+  // Many short writes in a row, so the stream must carry its state across each of them; pieces of
+  // one byte also part every CR from its LF.
+  const std::string text = kBlock + "0123456789";
+  for (size_t size = 1; size <= 8; size++) {
+    Reset();
+    EXPECT_EQ(Feed(text, CutsEvery(size, text)), HT_LOADED) << "pieces of " << size;
+    EXPECT_EQ(Headers(), kExpected) << "pieces of " << size;
+    EXPECT_EQ(body.data, "0123456789") << "pieces of " << size;
+    EXPECT_EQ(HTNet_addBodyBytesRead(net, 0), 10) << "pieces of " << size;
   }
 }
 
